The tests that need a free loopback TCP port each spell out the same socket code: they bind to port zero on the loopback address, ask the kernel which port it chose, and convert the byte order. The two copies report a failed step differently and could drift apart. The sequence should exist once, with both users still getting a port the kernel picked, and a failed step still failing the test.

Two places in this test code need a TCP socket bound to a loopback port that the kernel chooses. The `RawListener` constructor needs one for its TCP branch, and a later block needs one to obtain `deadPort`, a port nobody listens on. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave `sin_port` at zero, call `bind` and then `getsockname` on the same struct, and pass the result through `ntohs`. The only real difference is the error handling: the constructor throws `std::runtime_error("bind failed")`, while the other block uses two `ASSERT_EQ` checks.

I want one function that takes an open descriptor, binds it and returns the port in host byte order. The explanation of why the port stays zero moves there with the code, since it describes that step and not either caller. The constructor then builds its endpoint directly from the returned port. The other block assigns the returned port to `deadPort` and keeps its own remark that the socket never listens and that closing it frees the port.

I considered letting the function create the socket as well, but the callers differ there: the listener passes `SOCK_CLOEXEC` and the dead-port block does not. The function would also have to return both a descriptor and a port, and it would be unclear who closes the descriptor when a step fails. Taking the descriptor as a parameter leaves creation and closing where they are now. Reusing `RawListener` for the dead port would also be wrong, because it goes on to listen, and the purpose of that block is a port without a listener.

Suppose the kernel picks port 40000. Today the constructor gets 40000 from `ntohs(address.sin_port)` and passes it to `HerdrEndpoint::loopbackTCP`, and the other block stores the same kind of value in `deadPort`. With the shared function both still receive 40000, because the conversion happens just before the return. If the descriptor is -1, `bind` returns -1. The constructor throws "bind failed" today and still does. The dead-port block currently records a failed assertion comparing -1 with 0, and will instead end through the same exception. GoogleTest catches exceptions by default and reports them as failures, so the check keeps its force. What is lost is the separate source line for `bind` and `getsockname`, which I accept for a setup step that should hardly ever fail.

No new test is needed, because the behaviour under test does not change and both users exercise the function directly. The listener only works over TCP if the returned port is the one actually bound, so a missing `ntohs` would send connects to the wrong port on a little-endian machine. The dead-port block has to keep closing its descriptor right after reading the port, and it must not call `listen`. No new include is needed either, since the function uses only calls and types that these two places already use.

@@ -57,6 +57,22 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Binds `fd`, an open TCP socket, to a free loopback port and returns that port. The caller keeps
+// the descriptor and decides whether to listen on it.
+std::uint16_t bindToFreeLoopbackPort(int fd)
+{
+    // The port stays zero, which lets the kernel pick a free one. getsockname then writes the
+    // chosen port back into the same struct.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        throw std::runtime_error("bind failed");
+    return ntohs(address.sin_port);
 }
 
 // A bare listening socket standing for herdr, so each test scripts the peer's bytes itself.
@@ -84,16 +100,7 @@
             m_endpoint = HerdrEndpoint::unixSocket(path);
         } else {
             m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // The port stays zero, which lets the kernel pick a free one. getsockname then writes
-            // the chosen port back into the same struct, and the endpoint is built from that.
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t size = sizeof address;
-            if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-                ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-                throw std::runtime_error("bind failed");
-            m_endpoint = HerdrEndpoint::loopbackTCP(ntohs(address.sin_port));
+            m_endpoint = HerdrEndpoint::loopbackTCP(bindToFreeLoopbackPort(m_listener));
         }
         // From here on connects succeed before accept is called; without the listen they would be
         // refused.
@@ -588,15 +595,8 @@
     std::uint16_t deadPort = 0;
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), size), 0);
-        // Reads back the port the kernel chose. The socket is bound but never listens, and its
-        // close frees the port.
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
-        deadPort = ntohs(address.sin_port);
+        // The socket is bound but never listens, and its close frees the port.
+        deadPort = bindToFreeLoopbackPort(fd);
         ::close(fd);
     }
     // The path with the zero byte starts with the dead socket's path. Cut short at that byte it
